Saving a settings file throws away the marks a user has put on it. On Linux, desktop tools keep tags, comments and ratings as extended attributes whose names begin with "user.". A save puts a new file in the old one's place. That file takes over the old permissions and, where allowed, the owner, but none of these attributes, so a tagged file loses its tags at the first save. Saving over an existing file should keep them. An attribute that cannot be read or stored must not make the save fail, because the settings matter more.

AtomicFile writes to a temporary file which later replaces the target. When a target already exists, the constructor makes the new file resemble it: fchmod applies `target.st_mode & 07777`, and fchown tries to set the old user and group. Nothing else is taken over. Extended attributes belong to the inode, not to the name, so they disappear together with the old inode. An in-place rewrite would have kept them, which means that the loss is a side effect of the safe way of saving.

The fitting place for the remedy is the `if (targetExists)` block, because its purpose is already to give the new file the old one's properties. Copying after the rename is not possible, since the old inode is then no longer reachable by its path. Copying just before the rename would work, but it would split one concern over two functions. Rewriting the target in place would keep the attributes, but it would give up the guarantee that readers and a crash only ever see the old or the new content.

I copy only names that start with "user.". That namespace is meant for arbitrary data from users and applications, and the tags and comments of desktop tools live there. The other namespaces, such as "security." and "system.", carry meaning for the kernel, which assigns such values to a new file by its own rules. A settings save has no reason to take part in that, so those names are skipped.

The order within the block matters. Setting a "user." attribute requires write permission on the file at the moment of the call, even through a descriptor that is already open for writing. Suppose that the target belongs to someone else, has mode 0464, and is writable for us through its group. After fchmod, our temporary file also has mode 0464, but we are its owner, and the owner's digit 4 grants no writing, so fsetxattr would be refused. The copy therefore runs first, while the temporary file still has the mode that it was created with. Writing the content is not affected, because write relies on the open descriptor.

Both listxattr and getxattr report the needed size when they are given a size of 0, and they fail with ERANGE when the data has outgrown the buffer. Another program may change an attribute between the two calls, so one small template does the asking and the reading for both, and it tries up to five times on ERANGE. A reported size of 0 must return an empty string at once: a second call with an empty buffer would only ask for the size again. An empty value is legitimate and is still copied.

Take a target with the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets the mode and possibly the owner, and after the save the attribute is gone. With the change, if the file also carries `security.selinux`, the list is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The first name is skipped, the second starts at offset 17, its 4-byte value is read, and fsetxattr stores `work` on the temporary file. The next search starts at offset 31, finds no NUL, and the loop ends.

Failures are ignored on purpose. A file system may have no extended attributes, a value may not fit, or the target may be writable but not readable, in which case getxattr is refused. Raising an error would turn a save that succeeds today into a failure over a tag. This matches the present handling of fchown, whose failure is tolerated too. A target that does not exist yet never reaches the copy.

A POSIX test should set a "user." attribute on a file, save over it with writeFileAtomic, and check both the new content and the attribute's value. An empty value and two attributes on one file deserve a case as well. The test has to skip itself when setting the first attribute fails, because the file system that holds the temporary folder may not support it. The existing checks on permissions should hold, since fchmod and fchown still run with the same arguments.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -143,6 +144,52 @@
     ::closedir(dir);
 }
 
+// The data of an extended attribute call, which tells the size it needs when given none.
+// Nothing when the call fails.
+template <typename Fill> std::optional<std::string> attributeData(Fill fill) {
+    // The data may grow between the two calls; a few attempts are enough to catch up.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = fill(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and the like that desktop tools keep on a file are its "user." attributes;
+// the other kinds are the system's to assign. One that cannot be copied is left out: the save
+// matters more.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = attributeData([&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a NUL.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names->find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& filePath) {
     std::string folder = extractFilePath(filePath);
     if (folder.empty())
@@ -232,7 +279,9 @@
         }
     }
     if (targetExists) {
-        // The new file takes the old one's place, so it takes its permissions and owner too.
+        // The new file takes the old one's place, so it takes its user attributes, permissions
+        // and owner too. The attributes go first: the old permissions may deny us setting them.
+        copyUserAttributes(m_targetPath, static_cast<int>(m_file));
         ::fchmod(static_cast<int>(m_file), target.st_mode & 07777);
         if (::fchown(static_cast<int>(m_file), target.st_uid, target.st_gid) != 0) {
             // Only root may give a file away; anyone else keeps the file as their own.
